The three isotherm fuzz targets each spell out the same long run of output arguments for their reader, and every array a read produces is listed once where it is declared and again where it is released. A new output, or a change in the readers' common order, therefore means matching updates in several places, and an array forgotten in the release list leaks without any compiler complaint. Please have the outputs common to the three readers stated in one place, and arrays released without a second list. What each target passes to its reader must stay the same.

IsothermRead holds what one isotherm read returns: three counts, eleven float arrays and three abscissa flags. Its destructor walks a hand-written list of those eleven arrays and calls free_vector on each. The three targets then take the address of most of these members one by one in their reader calls, and each target also declares its own pair of strings, note and why, beside the struct. So cA, for example, is named in its declaration, in the destructor's list and in three separate calls.

The cause is that the readers share a signature prefix that the fuzz code never expresses. LoadIsothermFile, LoadPConcIsothermFile and LoadSPRSurfCompIsothermFile differ in their leading arguments and in their tails, but between those they all take the same twelve outputs in the same order: the point count, four data arrays, three flags, the smooth curve's count and its three arrays. The flags have one type and most of the arrays another, so two swapped neighbours would still compile. The release list has a similar weakness, because a pointer added to the struct but not to the list compiles cleanly and leaks on each input that fills it.

For the shared run I want a member of IsothermRead that calls a given function with those twelve addresses. Each target passes a generic lambda that forwards them as a pack, with its own leading arguments before them and its own tail after them. A wrapper for each reader inside the struct would only move the three long lists, and a macro would hide the types. With the lambda, the reader's name and the arguments specific to it stay in the target, which is where someone looks for them. The compiler still checks the expanded call against the reader's declared parameters.

For the release I prefer a small owning type, ReaderArray, around one float pointer, whose destructor calls free_vector with the same bounds as today. A unique_ptr with a custom deleter would own the memory just as well, but the readers write through a float**, and unique_ptr offers no address of its stored pointer. ReaderArray keeps the pointer as a plain member, so &r.up.data has exactly the type the reader expects. Copying must stay forbidden, since two owners of one array would free it twice. I delete the copy operations on ReaderArray, and IsothermRead then cannot be copied either, so its own deleted copy operations and its destructor become unnecessary.

The strings note and why belong with the other outputs, so they become members of IsothermRead. In the partial-concentration target the struct is constructed inside the species loop, so each species still starts with empty texts and null arrays, as it does now.

Take a plain file with the two lines "1 2" and "3 4". Today LoadIsothermFile receives the path, the twelve common addresses, then up, down, note and why. It stores cA, cB, cC, y and the three smooth-curve arrays, and leaves both limits null because there is no confidence section. With the new code the reader gets the same seventeen arguments in the same order, and the same seven arrays are released. For an empty file the reader stores nothing, so all eleven pointers stay null in both versions, and free_vector ignores a null handle.

One thing does differ: the arrays are now released in reverse order of declaration, from calibSignal back to cA, instead of from cA onwards. Each array is an independent allocation, so that order should not matter to any reader. The return values of the loaders are ignored today and stay ignored, because the lambdas simply make the call as a statement.

No other file has to change, since both types live in the unnamed namespace and the targets keep their signatures. The useful check is to run each of the three targets under a leak-detecting sanitizer, with one input its reader accepts and one it refuses. For partial concentration, a header declaring more than one species would also exercise several reads in a row, and a surface-competition file with a valid calibration table would cover the two calibration arrays.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// The outputs of one isotherm read, released at the end.
+// One array that a reader allocates, released at the end.
+struct ReaderArray {
+  float* data = nullptr;
+  ReaderArray() = default;
+  ReaderArray(const ReaderArray&) = delete;
+  ReaderArray& operator=(const ReaderArray&) = delete;
+  ~ReaderArray() { free_vector(data, 1, 1); }
+};
+
+// The outputs of one isotherm read.
 struct IsothermRead {
   int n = 0, pretty = 0, calibration = 0;
-  float *cA = nullptr, *cB = nullptr, *cC = nullptr, *y = nullptr;
-  float *pA = nullptr, *pB = nullptr, *pC = nullptr, *up = nullptr, *down = nullptr;
-  float *calibConc = nullptr, *calibSignal = nullptr;
+  ReaderArray cA, cB, cC, y, pA, pB, pC, up, down, calibConc, calibSignal;
   bool a = false, b = false, c = false;
-  IsothermRead() = default;
-  IsothermRead(const IsothermRead&) = delete;
-  IsothermRead& operator=(const IsothermRead&) = delete;
-  ~IsothermRead() {
-    for (float* p : {cA, cB, cC, y, pA, pB, pC, up, down, calibConc, calibSignal})
-      free_vector(p, 1, 1);
+  std::string note, why;  // the texts of a damaged line and of a refusal
+
+  // Calls load with the outputs that all three readers take, in their common order.
+  template <typename Load>
+  void WithSharedOutputs(Load load) {
+    load(&n, &cA.data, &cB.data, &cC.data, &y.data, &a, &b, &c, &pretty, &pA.data, &pB.data,
+         &pC.data);
   }
 };
 
@@ -38,9 +46,9 @@
 void IsothermFile(std::string_view input) {
   const std::string path = InputFile("iso.txt", input);
   IsothermRead r;
-  std::string note, why;  // the texts of a damaged line and of a refusal
-  LoadIsothermFile(path.c_str(), &r.n, &r.cA, &r.cB, &r.cC, &r.y, &r.a, &r.b, &r.c, &r.pretty,
-                   &r.pA, &r.pB, &r.pC, &r.up, &r.down, &note, &why);
+  r.WithSharedOutputs([&](auto*... shared) {
+    LoadIsothermFile(path.c_str(), shared..., &r.up.data, &r.down.data, &r.note, &r.why);
+  });
 }
 
 void PConcIsothermFile(std::string_view input) {
@@ -51,10 +59,10 @@
     return;
   for (int s = 1; s <= std::min(species, kSpeciesRead); ++s) {
     IsothermRead r;
-    std::string note, why;
-    LoadPConcIsothermFile(path.c_str(), components, species, s, &r.n, &r.cA, &r.cB, &r.cC, &r.y,
-                          &r.a, &r.b, &r.c, &r.pretty, &r.pA, &r.pB, &r.pC, &r.up, &r.down, &note,
-                          &why);
+    r.WithSharedOutputs([&](auto*... shared) {
+      LoadPConcIsothermFile(path.c_str(), components, species, s, shared..., &r.up.data,
+                            &r.down.data, &r.note, &r.why);
+    });
   }
 }
 
@@ -62,10 +70,10 @@
   const std::string path = InputFile("comp.sprsolc", input);
   if (!IsSPRSurfCompIsothermFile(path.c_str())) return;
   IsothermRead r;
-  std::string note, why;
-  LoadSPRSurfCompIsothermFile(path.c_str(), &r.n, &r.cA, &r.cB, &r.cC, &r.y, &r.a, &r.b, &r.c,
-                              &r.pretty, &r.pA, &r.pB, &r.pC, &r.calibConc, &r.calibSignal,
-                              &r.calibration, &note, &why);
+  r.WithSharedOutputs([&](auto*... shared) {
+    LoadSPRSurfCompIsothermFile(path.c_str(), shared..., &r.calibConc.data, &r.calibSignal.data,
+                                &r.calibration, &r.note, &r.why);
+  });
 }
 
 }  // namespace fuzz
